The body of wait_ready is hard to follow and risky to change. One loop works out the poll timeout, fills the descriptor array while remembering positions in it, interprets the results and decides whether to return. The check that the wait found anything is repeated in several conditions, and the test for a due key is written out twice. Restructure it so that the timeout, the watched descriptors and their results can each be read on their own, and the loop shows just the decisions. What the wait returns, and when, must stay as it is, without any change to the class interface.

The loop in wait_ready does four jobs at once. It turns a monotonic moment into a poll timeout, builds an array of pollfd entries, sleeps on that array, and translates the revents fields into a Readiness. Each job is reasonable, but they share local variables across the whole loop body, so a reader has to carry timeout, fds, count, inputs, line_at, keys_at and ready from the top to the final return.

The positions are the most fragile part. The line's descriptor comes first if it is watched, the keyboard's comes next if there is one, and the console's service descriptors follow. The variable inputs marks the border between the first two and the rest. With a line on descriptor 5, a keyboard on descriptor 0 and two service descriptors, line_at is 0, keys_at is 1, inputs is 2 and count is 4. When held is true the line is not added, so keys_at becomes 0, inputs becomes 1 and count becomes 3. Later code must respect this layout, but nothing ties the layout to the code that reads it.

The second awkward point is validity. The revents fields count only after a wait that returned a positive number, and the present code says so three times: in the scanning loop, in r.line and in r.keys. Anyone who adds another condition has to remember the same guard. The comparison of key_deadline() with the monotonic clock is also spelled out twice, once on the early return and once for r.keys.

I want the descriptor set to be one object that knows its own layout. WatchSet takes the line, or nullptr when the line must not be watched, and the console. It registers the inputs and then the service descriptors, in the same order as now. The loop then asks it line_ready(), keys_ready() and service_ready(), and no index leaves the class. The number of slots stays two inputs plus kMaxServiceFds.

Its wait() records in found_ whether the call returned a positive count, and each of the three questions goes through that flag, so the guard lives with the data it protects. The return value of wait() is false for a real failure and true otherwise, with EINTR treated as a wait that found nothing. The present test, ready < 0 && errno != EINTR, is the exact negation of ready >= 0 || errno == EINTR, so the loop still returns with the keys marked ready in the same cases. Nothing between the system wait and the errno check can disturb errno, because only a bool is assigned there.

I considered making these pieces private members of PosixPlatform, but that would put the bookkeeping of a single round into the class declaration, and none of it outlives that round. The only thing that must persist is waiter_, because DescriptorWait keeps its set registered between waits. WatchSet therefore borrows it by reference and is built afresh each time round the loop, just as the local array is now. File-local helpers also leave the interface untouched.

The timeout becomes timeout_until, a function of the moment and the clock. A positive infinity still gives -1, which means no timeout. With the clock at 100.0 and the nearer of the two moments at 100.25, both forms compute 250. With that moment at 99.0 the product is -1000, which is not greater than zero, so both give 0. A moment three million seconds ahead is 3,000,000,000 milliseconds, which exceeds INT_MAX, so both cut it to INT_MAX and the loop goes round again later. I keep the condition in the form !(ms > 0), so a value that is not a number still yields 0 instead of reaching the cast to int.

The variable input needs some care, since I want to drop it. At present it is true when any descriptor before the border has revents set, and that range holds at most the line and the keyboard. So input is the same as line_ready() or keys_ready(). The final condition already tests r.keys, which includes keys_ready(), so testing line_ready(), r.keys and timeout == 0 covers the same cases. I must not test r.line there instead: r.line is also true for a line whose poll_fd() is negative, and the loop would then return after the console had merely served a monitor.

The order around serve() matters too. The service descriptors are examined first, the console does its own work, and after that the due key is checked. A key sent by a controlling monitor makes MonitoredConsole::key_deadline() return negative infinity, so key_is_due must run after serve() for that key to end the wait in the same round. I keep that sequence and still call line->poll_fd() again when setting r.line, so that the value is taken at the same moment as now.

The two early returns keep their meaning. With no inputs and no timeout, the function returns if there is a line or if the set is completely empty. Without a line but with service descriptors, it goes on to sleep, because a monitor can still bring a key. Expressed as !watch.has_inputs() and watch.empty(), the conditions are the same as inputs == 0 and count == 0, and the existing comments above them remain accurate.

There are two small differences inside the function, and neither is visible to a caller. The array is zeroed when the object is created, where the local array was left uninitialised beyond the entries in use; that covers 18 pollfd entries, which is trivial beside a system call. Also, the line's poll_fd() is called once while the set is built instead of twice. The service scan uses std::any_of, so the file needs the algorithm header.

Since this is a restructuring, the existing tests of the wait are the main safeguard and should pass unmodified. If coverage is thin, I would pin these cases through PosixPlatform with a pipe and a simple console: input on the line alone, input on the keyboard alone, both at once, and a deadline already past with nothing to read. I would add a service descriptor that becomes ready without producing a key, which must leave the wait asleep until its deadline, and one that does produce a key, which must end the wait with keys set.

Two further cases deserve a check because they depend on the layout. One is a line that already holds bytes, where the line must be reported ready while the keyboard, now at position 0, is still reported correctly. The other is a line without a descriptor next to a console with a keyboard: a key press must give both sides as ready, since such a line can be asked only by reading it. Both follow from the present conditions, and the new ones give the same answers.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,64 @@
 // Descriptors the console may add to a wait (a resize, the monitor socket
 // and its connections).
 constexpr size_t kMaxServiceFds = 16;
+
+// The timeout, as poll() takes it, of a wait until the monotonic moment
+// `until`: -1 when it never comes, 0 when it has passed, else milliseconds
+// rounded up, at most what an int holds.
+int timeout_until(double until, const Clock& clock) {
+    if (std::isinf(until) && until > 0) return -1;
+    const double ms = std::ceil((until - clock.monotonic()) * 1000.0);
+    if (!(ms > 0)) return 0;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+bool key_is_due(const Console& console, const Clock& clock) {
+    return console.key_deadline() <= clock.monotonic();
+}
+
+// What one round of the wait watches: the inputs (the line, the keyboard)
+// first, then the descriptors the console serves itself.
+class WatchSet {
+public:
+    // A `line` of nullptr is not watched.
+    WatchSet(const Line* line, const Console& console) {
+        if (line) line_at_ = add_input(line->poll_fd());
+        keys_at_ = add_input(console.poll_fd());
+        inputs_ = count_;
+        count_ += console.service_fds(fds_ + count_, kMaxServiceFds);
+    }
+
+    bool has_inputs() const { return inputs_ > 0; }
+    bool empty() const { return count_ == 0; }
+
+    // False when the wait failed; an interrupted one has found nothing.
+    bool wait(DescriptorWait& waiter, int timeout) {
+        const int ready = waiter.wait(fds_, count_, timeout);
+        found_ = ready > 0;
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // What the last wait found.
+    bool line_ready() const { return ready_at(line_at_); }
+    bool keys_ready() const { return ready_at(keys_at_); }
+    bool service_ready() const {
+        return found_ && std::any_of(fds_ + inputs_, fds_ + count_,
+                                     [](const pollfd& f) { return f.revents != 0; });
+    }
+
+private:
+    pollfd fds_[2 + kMaxServiceFds] = {};
+    nfds_t count_ = 0, inputs_ = 0;
+    int line_at_ = -1, keys_at_ = -1;  // places in fds_; -1: not watched
+    bool found_ = false;
+
+    int add_input(int fd) {
+        if (fd < 0) return -1;
+        fds_[count_] = pollfd{fd, POLLIN, 0};
+        return static_cast<int>(count_++);
+    }
+    bool ready_at(int at) const { return found_ && at >= 0 && fds_[at].revents != 0; }
+};
 }  // namespace
 
 PosixPlatform::PosixPlatform(bool use_terminal) {
@@ -59,46 +118,22 @@
     for (;;) {
         // A pending lone Esc turns into a key at its own moment; a console
         // holding a key already says so with a moment that has passed.
-        const double key_due = console_->key_deadline();
-        double until = std::fmin(deadline, key_due);
-        int timeout = -1;
-        if (!(std::isinf(until) && until > 0)) {
-            double ms = std::ceil((until - clock_.monotonic()) * 1000.0);
-            timeout = !(ms > 0) ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-        }
-        pollfd fds[2 + kMaxServiceFds];
-        nfds_t count = 0;
-        int line_at = -1, keys_at = -1;
-        if (line && !held && line->poll_fd() >= 0) {
-            line_at = static_cast<int>(count);
-            fds[count++] = pollfd{line->poll_fd(), POLLIN, 0};
-        }
-        if (console_->poll_fd() >= 0) {
-            keys_at = static_cast<int>(count);
-            fds[count++] = pollfd{console_->poll_fd(), POLLIN, 0};
-        }
-        const nfds_t inputs = count;
-        count += console_->service_fds(fds + count, kMaxServiceFds);
+        const int timeout = timeout_until(std::fmin(deadline, console_->key_deadline()), clock_);
+        WatchSet watch(held ? nullptr : line, *console_);
         // Nothing to watch and no moment to wake at: nothing could end the
         // wait, so give the caller its turn rather than hang for ever.
         // A line without a descriptor can only be asked by reading it.
-        if (inputs == 0 && timeout < 0 && (line || count == 0)) return {line != nullptr, false};
+        if (!watch.has_inputs() && timeout < 0 && (line || watch.empty())) return {line != nullptr, false};
         // Nothing to watch and nothing to wait for: no call can find more.
-        if (count == 0 && timeout == 0)
-            return {line != nullptr, console_->key_deadline() <= clock_.monotonic()};
-        int ready = waiter_.wait(fds, count, timeout);
-        if (ready < 0 && errno != EINTR) return {line != nullptr, true};
+        if (watch.empty() && timeout == 0) return {line != nullptr, key_is_due(*console_, clock_)};
+        if (!watch.wait(waiter_, timeout)) return {line != nullptr, true};
         // The console's own business (a monitor, a resize) is done here,
         // without the door noticing, unless it brought a key.
-        bool input = false, service = false;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i)
-            if (fds[i].revents) (i < inputs ? input : service) = true;
-        if (service) console_->serve();
+        if (watch.service_ready()) console_->serve();
         Readiness r;
-        r.line = held || (line && (line->poll_fd() < 0 || (line_at >= 0 && fds[line_at].revents != 0 && ready > 0)));
-        r.keys = (keys_at >= 0 && ready > 0 && fds[keys_at].revents != 0) ||
-                 console_->key_deadline() <= clock_.monotonic();
-        if (input || r.keys || timeout == 0) return r;
+        r.line = held || (line && (line->poll_fd() < 0 || watch.line_ready()));
+        r.keys = watch.keys_ready() || key_is_due(*console_, clock_);
+        if (watch.line_ready() || r.keys || timeout == 0) return r;
         // Timed out or interrupted: the loop returns once the moment is
         // really reached (the kernel may wake it a little early, and long
         // waits are cut into pieces that fit an int of milliseconds).
